After a successful update, the downloaded patch files stay in the download folder. They are already applied, and the installed version has moved on, so they mostly just take up disk space. I want an opt-in setting `DeletePatches` in the `Setting` section of update.ini. With `1` the applied files are deleted without asking. With `2` the user is asked after the success message and told how much space they take, with "no" as the default button. Any other value, or no setting, keeps them as today. Files must not disappear while the closing phase may still be seeding one, and a failed update must keep its files.

When all patches are applied, the present code shows the success box, hides the window and calls `StartGameAndReport`. Nothing between those calls touches the patch files again. The only deletions near the digest check are for a damaged file or one refused by its signature, which is removed so that a later run downloads it again. A good file is therefore kept after it has done its work.

For a player this is mostly waste. The update list keeps a record only when it is newer than the installed version, so after a successful run those files are probably never asked for again. Each update adds its own files to the folder. Some people may still want them, for example to copy them to a second machine, so deletion has to be opt-in and the default has to be what happens today.

The natural place for such a choice is update.ini, because `ReadSetting` already reads the `Setting` section and returns a default when the key or the file is missing. I read `DeletePatches` with the default "0". Only the exact text "1" means delete and only the exact text "2" means ask. A typo such as "yes" therefore keeps the files, which is the harmless outcome for a setting that removes data.

The harder question is when to delete. The obvious moment is right after the success box, but the closing phase may run a torrent for one of the patches again, and that transfer seeds the file from disk. Removing it at that point would pull the file from under the torrent. I could delete everything except the chosen record, but the choice is made later, inside the closing phase, and the seeded file would then need a second cleanup anyway.

So I separate the decision from the deletion. `OnDownloadsDone` decides while the window is still shown and stores the paths in `PatchesToDelete`. The files go only when the process is about to end, and by then no transfer has any further use for them. This treats all the files alike and needs no knowledge of which patch is being seeded.

There is more than one way for the process to end. `EndProcess` is the regular one, so it deletes the chosen files before it calls `exitProcess`. The forced exit is another: a detached thread sleeps for `ClosingSeconds` and then calls `exitProcess(-3)`. The same number drives the closing countdown and this thread, and the thread is started before the closing phase, so it probably often gets there first. If only `EndProcess` cleaned up, the setting would appear to do nothing in those runs.

The forced-exit thread must not read `PatchesToDelete` itself, because the window thread owns that vector and clears it after deleting. I give the lambda its own copy of the paths, in the same way as it already gets its own `exitProcess` and count. If both ends run at nearly the same time, the second `unlink` of a path simply fails because the file is gone, and the code ignores that result.

The third end is `DoModal` returning because something quit the loop without going through `EndProcess`. The application exits the process after `DoModal`, so I delete there as well, once the loop is closed and the view destroyed. In the regular case the vector is already empty at that point, since the helper clears it, and the call does nothing.

For the value "2" the question comes straight after the success box and before `ShowWindow(false)`, so it belongs to a window the user can still see. It does delay the start of the game until it is answered, but only for someone who asked to be asked. The default button is the second one, so pressing Enter, or a console run that takes default answers, keeps the files. An empty `UpdateList` has nothing to delete, so no question is shown for it.

The question states how much space the files take. I measure the files on disk with `stat` rather than trusting the record's `size` field, which is decimal text from the server. A file that cannot be examined counts as zero. As an example, take three applied files of 52,428,800 bytes each. Today the success box closes, the game starts and 157,286,400 bytes stay in the folder. With the value "2", the same run adds a box that says the files take 150.0 MB. On yes, the three paths are removed when the process ends, and on no they stay.

With the value "1" the same three files are removed at the end without any extra box. With the setting missing, `ReadPatchCleanup` gives `Keep`, `PatchesToDelete` stays empty, and the new calls loop over nothing. The boxes, their order and the exit codes are then the same as before, which matters because scripted answers are consumed in order and an extra box would shift them.

A failed update needs no special handling. The deletion choice sits after the success box, which is reached only when the checks and the application have gone through. A run that stops earlier never fills the vector, so the intact files remain for the next attempt. A file that cannot be deleted is just left in place. The update itself has succeeded and the window is hidden by then, so another error box would worry the user for no benefit.

I also want the deleted path to be spelled exactly as the verified one. The check builds it from `DownloadDir`, a slash and the file name, so I move that expression into `PatchFilePath` and use it in both places. The expansion-pack installer is not affected, because the paths come only from `UpdateList`.

A test should run a successful update with `DeletePatches=1` and confirm that the files still exist after `OnDownloadsDone` and are gone after `EndProcess`. A second one should use "2" and check the size in the question, the default button and both answers. A third should leave the setting out and check that no extra box appears and the files survive. With a replaced `exitProcess`, the forced-exit thread still deletes its own copy of the paths some seconds later, so each such test should use a folder of its own.

@@ -6,7 +6,8 @@
  * and enters the closing phase, a one-second countdown that may run a closing torrent. OnFinish is
  * the single exit path: it tells the worker to stop, waits for it while still serving its calls,
  * and then ends the dialog or the process according to the finish reason. Download state is shared
- * with workers through globals guarded by DownloadLock and through the atomic fields.
+ * with workers through globals guarded by DownloadLock and through the atomic fields. The setting
+ * DeletePatches can have the applied patch files deleted, which happens as the process ends.
  */
 #include "korvel/app/korvel_dlg.h"
 
@@ -82,6 +83,71 @@
     std::vector<char> text(pattern.size() + arg.size() + 1);
     std::snprintf(text.data(), text.size(), pattern.c_str(), arg.c_str());
     return text.data();
+}
+
+// The setting that says what becomes of the patch files once all of them are applied: "1" deletes
+// them, "2" asks, and anything else keeps them.
+constexpr const char* kDeletePatches = "DeletePatches";
+constexpr const char* kDeletePatchesDefault = "0";
+
+enum class PatchCleanup { Keep, Delete, Ask };
+
+PatchCleanup ReadPatchCleanup() {
+    const std::string value = ReadSetting("", kDeletePatches, kDeletePatchesDefault);
+    if (value == "1")
+        return PatchCleanup::Delete;
+    if (value == "2")
+        return PatchCleanup::Ask;
+    return PatchCleanup::Keep;
+}
+
+// The applied patch files to delete when the process ends; empty when they are kept. Used on the
+// window thread only. They cannot go earlier: the closing torrent may still be seeding one.
+std::vector<std::string> PatchesToDelete;
+
+// Where the download of the patch file called name is stored.
+std::string PatchFilePath(const std::string& name) {
+    return DownloadDir + "/" + name;
+}
+
+// The local paths of every patch of the running update, in list order.
+std::vector<std::string> PatchFilePaths() {
+    std::vector<std::string> paths;
+    paths.reserve(UpdateList.size());
+    for (const PatchRecord& record : UpdateList)
+        paths.push_back(PatchFilePath(PatchFileName(record.url)));
+    return paths;
+}
+
+// The bytes the files take together; a file that cannot be examined counts as 0.
+std::uint64_t TotalFileSize(const std::vector<std::string>& paths) {
+    std::uint64_t total = 0;
+    for (const std::string& path : paths) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            total += static_cast<std::uint64_t>(info.st_size);
+    }
+    return total;
+}
+
+// For example, 157,286,400 bytes give "150.0 MB".
+std::string FormatMegabytes(std::uint64_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// A file that is already gone or cannot be deleted is passed over: the update has succeeded, and
+// the window is hidden by now.
+void DeletePatchFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        ::unlink(path.c_str());
+}
+
+// Deletes what PatchesToDelete names, once: a second call finds nothing to do.
+void DeleteChosenPatches() {
+    DeletePatchFiles(PatchesToDelete);
+    PatchesToDelete.clear();
 }
 
 // The refusal of the downloaded patch file at path (record index of the
@@ -150,6 +216,8 @@
     // window (boxes take their default answer).
     m_loop.Close();
     m_view.Destroy();
+    // For a loop that was quit without EndProcess; the caller ends the process next.
+    DeleteChosenPatches();
     return result;
 }
 
@@ -384,7 +452,7 @@
     for (PatchRecord& record : UpdateList) {
         const std::string name = PatchFileName(record.url);
         m_textFile = name;
-        const std::string path = DownloadDir + "/" + name;
+        const std::string path = PatchFilePath(name);
         // A result of 0 marks the file damaged. It is deleted so a later run downloads it again,
         // and the run ends at the first such file.
         if (CheckFileMd5(path, record.md5) == 0) {
@@ -437,6 +505,19 @@
     }
 
     ShowBox(Box("更新成功!", "恭喜", MbButtons::Ok, MbIcon::Information, 0, true));
+    // Only decided here, while the window can still own the question; the files themselves are
+    // deleted when the process ends. The default answer keeps them.
+    PatchCleanup cleanup = ReadPatchCleanup();
+    std::vector<std::string> patchPaths = PatchFilePaths();
+    if (cleanup == PatchCleanup::Ask && !patchPaths.empty()) {
+        const int answer = ShowBox(Box(FormatText("更新文件已全部安装, 共占用 %s, 是否删除？\n",
+                                                  FormatMegabytes(TotalFileSize(patchPaths))),
+                                       "删除更新文件", MbButtons::YesNo, MbIcon::Question, 1,
+                                       true));
+        cleanup = answer == platform::IDYES ? PatchCleanup::Delete : PatchCleanup::Keep;
+    }
+    if (cleanup == PatchCleanup::Delete)
+        PatchesToDelete = std::move(patchPaths);
     m_view.ShowWindow(false);
     StartGameAndReport();
 
@@ -446,11 +527,13 @@
     if (ClosingSeconds <= 0)
         ClosingSeconds = 5;
     const auto seconds = static_cast<std::uint32_t>(ClosingSeconds);
-    // The thread gets its own copy of exitProcess and the count, so it runs on even after the
-    // window is gone, and ends the process with −3 unless something ends it first.
-    std::thread([seconds, exitProcess = m_options.exitProcess] {
+    // The thread gets its own copy of exitProcess, the count and the files to delete, so it runs
+    // on even after the window is gone, and ends the process with −3 unless something ends it
+    // first. This exit passes by EndProcess, so it deletes the chosen patch files itself.
+    std::thread([seconds, patches = PatchesToDelete, exitProcess = m_options.exitProcess] {
         for (std::uint32_t i = 0; i < seconds; ++i)
             std::this_thread::sleep_for(std::chrono::seconds(1));
+        DeletePatchFiles(patches);
         exitProcess(-3);
     }).detach();
 
@@ -579,6 +662,8 @@
 }
 
 void CkorvelDlg::EndProcess(int code) {
+    // The process is ending, so a closing torrent has no more use for its file.
+    DeleteChosenPatches();
     m_options.exitProcess(code);
     // Only reached when the exit was intercepted (tests): end the loop too.
     m_loop.Quit(code);
